DecodeWithImageMagick leaves a second file behind. For every path it is given, it writes the decoded image to a file of the same name with ".im.ppm" appended, reads that file back and never removes it. The test did not choose that name, decoding fails if the folder of the image is not writable, and the folder collects uncompressed copies. Comparing a filter with ImageMagick should only need to read the image. Please have the decoded pixels reach the test without any file being written, with the same image and the same true or false result as today.

DecodeWithImageMagick is the independent reader in the filter comparisons. At present it builds a second path, path + ".im.ppm", calls Convert with that path as the output and, if Convert succeeds, calls ReadPpm on it. The file is only a way of moving pixels from one process to another, yet nothing in the function deletes it. The cause is that Convert can only report success or failure, so a file is the only channel through which the function can receive the image.

That has three consequences. The function writes next to its input, so decoding an image in a read-only folder fails even though the image is readable. The derived name is chosen behind the test's back, although the header asks tests to keep their scratch names unique. Finally, every decoded image leaves an uncompressed copy in the folder.

Deleting the file after reading it would only cure the last of these. The folder would still have to be writable, the hidden name would still exist during the call, and a test killed halfway would still leave the file. Moving the file into the scratch folder would fix the read-only case, but two inputs with the same file name in different folders would then share one output. The intermediate file itself is the problem, so I want to remove it.

ImageMagick writes to standard output when the output name is a dash, and the "ppm:" prefix that the function already uses still selects the format. So the output argument becomes "ppm:-", and the test process reads the other end of a pipe. The "-depth" and "8" arguments stay, because the PPM reader insists on a maximum value of 255.

The code that starts convert and the code that waits for it are both inside Convert today, with nullptr passed where posix_spawn accepts file actions. A caller that captures output has to do something between those two steps, so I separate them. StartConvert builds the argument vector and spawns, with optional file actions, and ExitedWithZero waits and checks the status. Convert becomes the two in sequence with null actions, so its callers get the same arguments, the same inherited files and the same result. StartConvert returns a bool and hands the process number back through a reference. If it returned -1 for failure, a careless caller could pass that to waitpid, where -1 means any child.

ConvertToMemory is the capturing variant. It creates a pipe and describes three actions for the child: close the read end, duplicate the write end onto standard output, and close the original write end. I put the close of the read end first on purpose. If this process happened to run with its standard output closed, the pipe's read end could itself be descriptor 1, and closing it after the duplication would close the child's new standard output.

The parent then has to close its own copy of the write end before it reads. A read on a pipe reports the end only when the last write end is closed, so a copy left open in the test process would make the loop wait forever after convert has exited. This close also happens when the spawn fails. In that case the loop does not run, both ends are closed, and the function returns false.

The order of reading and waiting matters just as much. A Linux pipe holds 65536 bytes by default. A 200 by 200 image has 120000 pixel bytes, so convert would block in its write while the test blocked in waitpid. Reading until the end first and waiting afterwards avoids that for any image size. If a read fails, the read end is closed before the wait, so a convert that is still writing has its write fail instead of blocking, and the function gives false because the last count is not zero.

The exit status still decides the result. When convert fails halfway through, the pipe may already have delivered a plausible header and some pixels. ConvertToMemory gives true only if the output ended normally and the program exited with 0, and DecodeWithImageMagick does not parse anything before that. This matches the present order, where ReadPpm runs only after Convert returns true, so a failed conversion leaves the caller's RgbImage untouched as it does now.

On the parsing side, ReadPpm opens a file stream and then does work that any input stream could support. I move that work into ParsePpm, which takes a std::istream, and leave ReadPpm as the function that opens the path and calls it. The header declares ReadPpm, so its signature and results must stay as they are. DecodeWithImageMagick wraps the collected bytes in a std::istringstream and calls the same parser. A second parser working on a byte vector would be the alternative, but then the two could disagree about the header or about short pixel data.

As an example, take a path of /tmp/a.pcx holding a 53 by 17 image. Today convert writes /tmp/a.pcx.im.ppm, ReadPpm fills image with width 53, height 17 and 2703 bytes of rgb, and the file remains. With the new code convert writes the same PPM to the pipe, ParsePpm produces the same three members, and /tmp holds only a.pcx afterwards. If /tmp/a.pcx does not exist, convert exits with a nonzero status, so the result is false both today and afterwards.

Truncated output keeps its meaning too. If the header announces 53 by 17 but fewer than 2703 bytes follow, the read on the string stream sets the fail bit exactly as it does on a file stream, and the result is false. Anything after the first image stays unread, as it does today, so I do not add a stricter check there. The comment about short data speaks of a file, which is no longer the only source, so I reword it. The overview at the top of the file also describes the old chain through Convert and ReadPpm and has to follow.

The cost is memory: the output is held once in a string and once more inside the string stream before the pixels are copied into the image. The PCX and TGA tests decode ramps of 53 by 17 and 29 by 13 pixels, so this is a few kilobytes. Reading the pipe directly through a custom stream buffer would save those copies, but it would need more code than the whole change and would mix parsing with process handling.

The existing PCX and TGA comparisons already exercise the new route, since they assert that DecodeWithImageMagick succeeds and then use the image it returns. Two further cases would be worth pinning down in a test. One decodes an image and checks that no file with ".im.ppm" appended exists beside it, in a fresh folder so that leftovers from earlier runs do not interfere. The other decodes an image whose PPM exceeds 65536 bytes, because only such a size would reveal waiting before reading.

@@ -1,20 +1,24 @@
 /*
  * Moves test data between byte vectors, scratch files, surfaces and plain RGB images, so that a
  * filter's result can be compared with another program's. ReadBytes chains ScratchPath, WriteFile
- * and ReadWith; DecodeWithImageMagick chains Convert and ReadPpm, and SurfaceRgb puts the filter's
- * side of the comparison in the same layout. The files are the one thing kept between calls, so a
- * reused name overwrites the earlier file. Convert relies on a fixed program path, so tests ask
+ * and ReadWith; DecodeWithImageMagick chains ConvertToMemory and ParsePpm, so its pixels come
+ * through a pipe and leave no file behind, and SurfaceRgb puts the filter's side of the comparison
+ * in the same layout. The files are the one thing kept between calls, so a reused name overwrites
+ * the earlier file. Everything that runs convert relies on a fixed program path, so tests ask
  * HaveImageMagick first.
  */
 #include "filters_tiff_pcx_tga/TestImages.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <sstream>
 
 extern char **environ;
 
@@ -93,9 +97,13 @@
     return bool(out);
 }
 
-bool ReadPpm(const std::string &path, RgbImage &image)
-{
-    std::ifstream in(path, std::ios::binary);
+namespace
+{
+
+// Reads one binary PPM image from in, which stands at its start: a file, or output held in memory.
+// What follows the image stays unread.
+bool ParsePpm(std::istream &in, RgbImage &image)
+{
     std::string magic;
     int maxValue = 0;
     in >> magic >> image.width >> image.height >> maxValue;
@@ -106,9 +114,17 @@
         return false;
     image.rgb.resize(std::size_t(image.width) * std::size_t(image.height) * 3);
     in.read(reinterpret_cast<char *>(image.rgb.data()), std::streamsize(image.rgb.size()));
-    // A file with fewer pixel bytes than width * height * 3 sets the stream's fail bit, so it
+    // An image with fewer pixel bytes than width * height * 3 sets the stream's fail bit, so it
     // gives false.
     return bool(in);
+}
+
+}  // namespace
+
+bool ReadPpm(const std::string &path, RgbImage &image)
+{
+    std::ifstream in(path, std::ios::binary);
+    return ParsePpm(in, image);
 }
 
 bool HaveImageMagick()
@@ -120,7 +136,12 @@
     return !error && real.filename().string().rfind("convert-im", 0) == 0;
 }
 
-bool Convert(const std::vector<std::string> &arguments)
+namespace
+{
+
+// Starts convert with the arguments, without a shell, and sets pid when it gives true. actions
+// redirects the program's files; null lets it share those of this process.
+bool StartConvert(const std::vector<std::string> &arguments, const posix_spawn_file_actions_t *actions, pid_t &pid)
 {
     // The pointers refer to the caller's strings, which outlive the spawn; posix_spawn needs the
     // closing null to find the end.
@@ -128,19 +149,61 @@
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, kConvert, nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    return posix_spawn(&pid, kConvert, actions, nullptr, argv.data(), environ) == 0;
+}
+
+// Waits for a program that StartConvert started; true when it exited with 0.
+bool ExitedWithZero(pid_t pid)
+{
     int status = 0;
     // A program ended by a signal counts as failure too, since its exit status is then
     // meaningless.
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs convert with the arguments and collects its standard output in output; true when all of it
+// was read and the program exited with 0.
+bool ConvertToMemory(const std::vector<std::string> &arguments, std::string &output)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    pid_t pid = 0;
+    bool started = StartConvert(arguments, &actions, pid);
+    posix_spawn_file_actions_destroy(&actions);
+    // The loop below ends when the last write end closes, so this process must not keep one.
+    close(ends[1]);
+    output.clear();
+    char buffer[4096];
+    ssize_t count = 0;
+    while (started && (count = read(ends[0], buffer, sizeof(buffer))) > 0)
+        output.append(buffer, std::size_t(count));
+    close(ends[0]);
+    // Waiting comes after reading: a program whose output overfills the pipe blocks until
+    // somebody reads, and would never exit.
+    return started && ExitedWithZero(pid) && count == 0;
+}
+
+}  // namespace
+
+bool Convert(const std::vector<std::string> &arguments)
+{
+    pid_t pid = 0;
+    return StartConvert(arguments, nullptr, pid) && ExitedWithZero(pid);
+}
+
 bool DecodeWithImageMagick(const std::string &path, RgbImage &image)
 {
-    // Depth 8 makes the maximum value 255, which ReadPpm insists on, and the "ppm:" prefix fixes
-    // the format whatever the file name.
-    std::string ppm = path + ".im.ppm";
-    return Convert({path, "-depth", "8", "ppm:" + ppm}) && ReadPpm(ppm, image);
-}
+    // Depth 8 makes the maximum value 255, which ParsePpm insists on. In "ppm:-" the prefix fixes
+    // the format and the dash stands for standard output.
+    std::string output;
+    if (!ConvertToMemory({path, "-depth", "8", "ppm:-"}, output))
+        return false;
+    std::istringstream in(output, std::ios::binary);
+    return ParsePpm(in, image);
+}
